TPNGObject::PaletteHandle keeps returning the palette it built first, even after the image's colour table has changed or the image has become RGB. Callers then get the colours of an earlier picture. The returned palette should match the current colour table, and a picture that is neither grey nor indexed should give 0. While the colours stay the same, the handle must too; once they change, the old handle may become invalid.

PaletteHandle builds a palette only when the colour type is indexed and CachedPalette is 0, and in every other case it returns CachedPalette as it stands. The only question it asks about the cache is whether one exists, never whether its colours are still those in h.DibInfo.bmiColors. That table belongs to the header chunk and can change during the image's life. Reading a PLTE chunk stores its colours there, for instance, and decoding another stream into the same TPNGObject brings a new table. The same gap affects the colour type. If the image held an indexed picture and now holds an RGB one, the first condition is false and the old palette is still returned.

Take an image whose table has black at 0 and white at 1, with the palette already requested once. The table then becomes white at 0 and black at 1. Under the present lines the next call returns the first handle, and looking up black in it gives index 0, which now means white. Since writing an indexed pixel is meant to take the nearest colour, and probably finds it through this palette, the wrong colour would end up in the picture. With the new check, entry 0 differs, the old palette is deleted, a new one is built from the current table, and black gives index 1.

I could clear CachedPalette wherever the table is written, but some of those writers belong to other classes, and DibInfo is a public member, so one missed writer would bring the fault back. Rebuilding on each call would always be correct, yet it would invalidate a handle the caller has just received even though nothing had changed. Comparing the cached entries with the table at the moment of the request avoids both problems. The cost is one copy of 256 entries and a loop that stops at the first difference, which is small for a call that hands out a 256-entry palette.

PaletteHasColours compares red, green and blue, and requires GetPaletteEntries to return exactly 256 entries. A cached handle that no longer names a palette yields 0 entries, so it counts as a mismatch and is replaced as well. For a picture that is not indexed, any leftover palette is deleted and the function returns 0. The visible consequence is that a handle obtained before a colour change dies at the next request, so the comment above the function has to tell callers to ask again after the colours change. It can no longer promise the same handle forever.

A test should call PaletteHandle twice without touching the table and expect equal handles. It should then change one colour in bmiColors, call again, and check that the returned palette has the new entry and that GdiLiveObjectCount has not grown. One more case should switch an image with a cached palette to an RGB picture and expect 0. Changing only the last entry, 255, is worth including too, because it shows that the comparison covers the full table.

@@ -44,6 +44,19 @@
   // The remaining colour types keep three bytes per pixel here; alpha is held in a separate plane
   // and does not widen the pixel.
   return bits == 24;
+}
+
+// Whether the palette holds exactly the colours of the table. A handle that is no palette yields no
+// entries and so never matches.
+bool PaletteHasColours(HPALETTE palette, const RGBQUAD (&colours)[256]) {
+  PALETTEENTRY entries[256];
+  if (GetPaletteEntries(palette, 0, 256, entries) != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = colours[i];
+    if (entries[i].peRed != c.rgbRed || entries[i].peGreen != c.rgbGreen || entries[i].peBlue != c.rgbBlue)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,11 +172,19 @@
   }
 }
 
-// Builds the palette from the DIB colour table on first use and returns the same handle
-// afterwards. The image keeps using that handle, so callers must not delete it.
+// Builds the palette from the DIB colour table on first use and returns the same handle for as long
+// as the table keeps its colours; 0 for a picture without a colour table. The image keeps using that
+// handle, so callers must not delete it, and must ask again after the colours have changed.
 HPALETTE TPNGObject::PaletteHandle() {
   const TChunkIHDR& h = HeaderChunk();
-  if (IsIndexed(h.ColourKind) && CachedPalette == 0) {
+  const bool indexed = IsIndexed(h.ColourKind);
+  // The table and the colour type can change without the cache being told, for example when another
+  // picture is read into this image. A palette of other colours is deleted here, before it is used.
+  if (CachedPalette != 0 && !(indexed && PaletteHasColours(CachedPalette, h.DibInfo.bmiColors))) {
+    DeleteObject(CachedPalette);
+    CachedPalette = 0;
+  }
+  if (indexed && CachedPalette == 0) {
     TLogPaletteOf<256> log;
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD& c = h.DibInfo.bmiColors[i];
